In the EveryDamageIsReadSafely test, the verdict on each image sits in a variable shared across calls and must be tested right after the right call, and the refusal of a cut image is spelled out twice. Simplify this without weakening any check, and have every failed cut name its position.

The check lambda runs ReadAssemblyReferences over the first size bytes of damaged and writes the verdict into accepted, a variable declared outside the lambda. Its comment has to warn that accepted describes the latest call only. Both cuts therefore come as two statements, a call to check followed by EXPECT_FALSE(accepted). If another call to check slipped between them, the expectation would silently judge a different image. The two cuts also repeat the same pattern, with the size passed a second time as the position, and they have already drifted apart: the one inside the loop prints its position when it fails, and the final one prints nothing.

I prefer to have check return the verdict, because a result that belongs to one call then has no life beyond it and the warning in the comment becomes unnecessary. Callers with no interest in the verdict can ignore the return value. On top of that, a small checkCut lambda takes just the size and holds the expectation that a cut image is refused. Moving that expectation into check itself would be wrong, since a flipped or zeroed image may still be accepted. Returning the verdict alone would work, but it would leave the cut's arguments and expectation written out twice.

For a cut at 32, the present lines call check(32, "cut", 32) and then test accepted, with "cut at 32" as the failure text. The new lines call checkCut(32), which reads the same 32 bytes and fails with the same text. If metadataEnd were 1000, the last cut would read 999 bytes either way. A wrong acceptance there gives no position today, and afterwards it reports "cut at 999".

The loop over the reference names stays inside check, so an accepted image still has every name tested. The bytes are restored before the cut in the loop, and that order must stay, so that the refusal comes from the size alone. No new test is needed, because the same sizes are read and the same refusals are expected; only the message of the final cut changes.

@@ -309,15 +309,18 @@
     for (const StreamHeader& s : layout.streams)
         metadataEnd = std::max(metadataEnd, s.data + s.size);
     std::string damaged = intact;
-    bool accepted = false;
     // Works on the shared damaged buffer, with the size passed separately so that a cut needs no
-    // resizing. accepted holds the verdict of the latest call only, so it has to be tested right
-    // after it.
+    // resizing. Returns whether the image was accepted.
     auto check = [&](size_t size, const char* what, size_t at) {
         std::vector<AssemblyReference> read;
-        accepted = ReadAssemblyReferences(damaged.data(), size, &read);
+        const bool accepted = ReadAssemblyReferences(damaged.data(), size, &read);
         for (const AssemblyReference& reference : read)
             EXPECT_FALSE(reference.name.empty()) << what << " at " << at;
+        return accepted;
+    };
+    // Reads only the first size bytes; an image cut there has to be refused.
+    auto checkCut = [&](size_t size) {
+        EXPECT_FALSE(check(size, "cut", size)) << "cut at " << size;
     };
     // Past the metadata nothing the reader looks at changes. A flip every 5 bytes, runs and cuts
     // every 16 (the fuzz target goes further).
@@ -338,13 +341,11 @@
         // The bytes must be intact again before the cut is tried, so that its refusal comes from
         // the size alone.
         std::memcpy(&damaged[at], &intact[at], run);
-        check(at, "cut", at);
-        EXPECT_FALSE(accepted) << "cut at " << at;
+        checkCut(at);
     }
     // The loop cuts only at multiples of 16. This is the tightest cut, with just the last byte of
     // the metadata gone.
-    check(metadataEnd - 1, "cut", metadataEnd - 1);
-    EXPECT_FALSE(accepted);
+    checkCut(metadataEnd - 1);
 }
 
 TEST(AssemblyImage, TheScriptManagerRefusesADamagedAssembly) {
